The outage dialog test promises that no passcode ends up in any log line, but it looks at the collected lines only as the last step of the test body. An assertion that stops the test earlier skips the look, and lines written while the application shuts down are collected but never read. Collecting is also unsafe when a line comes from another thread. Please make the check for the passcode and for the refused "1111" run however the body ends, cover the shutdown lines too, and make collecting safe across threads. The existing expectations must stay.

The log check is the part of this test that guards a secret, so it should be the hardest part to bypass. Today it is a loop over lines_ at the very end of the test body. The body uses ASSERT macros, and a failing ASSERT returns from the function at once. Take the ASSERT_NE on menuButton just above the loop: if menuButton is null, the test reports that one failure and returns, and nobody learns whether the passcode was logged in the same run.

The second gap is at the other end of the run. The loop runs while the harness s is still alive. The destructor of ShellHarness resets the scene harness and calls AppInfo::Unload, and both may write lines. The capture is still installed at that moment, because only TearDown removes it, so those lines do land in lines_. They arrive after the loop has finished, though. Suppose a shutdown line reads "code 1111": at present it is appended to lines_ and the test passes. With the check in TearDown, the same line fails the expectation on "1111" and is printed as the failure text.

The third weakness is in collecting itself. Qt runs a message handler in whichever thread writes the message, and capture appends to a plain QStringList without a lock. The lambda connected to ScreenDebugLog::written appends to the same list, and since it is connected without a context object, it runs in the emitting thread. AppInfo encrypts and writes its state on a writer thread, so a message from there is probably possible, for instance when a write fails. Two simultaneous appends are a data race that can lose a line or corrupt the list, and the loop can also read the list while it changes.

I put one mutex in front of gLines and send both sources through recordLine, which takes the lock, checks the pointer and appends. recordInto sets or clears the pointer under the same lock. Once recordInto(nullptr) returns, no append can be in progress and none can start, so TearDown can read lines_ without holding the lock. The lambda also stops capturing this, so an emission that overlaps the disconnect no longer touches the fixture directly.

capture must not hold the lock while it calls gPrevious. The previous handler is code I do not control, and if it triggered the debug log, a non-recursive QMutex would deadlock. Because recordLine releases the lock before it returns, the call to gPrevious happens unlocked, in the same order as now: first record the message, then pass it on.

For the position of the check I considered a scope guard inside the body. It would cover the early returns, but it would have to be declared before the harness to run after the harness is destroyed, and that ordering is easy to break. TearDown runs after the body's locals are gone, whether or not an ASSERT has failed, and gLines is already cleared there. So the expectations move into a fixture method, ExpectNoPasscodeInLines, which TearDown calls last. They keep their conditions and failure texts, including the ASSERT that the list is not empty, which shows that the capture hears something at all.

A side effect is that a test stopped before the application has written anything also reports the empty list. That is a second message on a test that is already failing, and it is accurate, so I accept it. A passing run changes only in that more lines are examined. ScreenAccident states that neither the typed nor the expected passcode reaches a log line, so the shutdown lines should satisfy the check as well, but running the test has to confirm that.

No separate test case is needed, since the fixture is what gets stronger, and any later test in OutageDialog inherits the check. What has to hold is that lines_ contains neither kPasscode nor "1111" from the installation of the handler in SetUp until its removal in TearDown. The only new dependency is the QMutex header, which also provides QMutexLocker.

@@ -4,6 +4,7 @@
 // (the mode on, the bar on the entry screen), and no passcode in any log line.
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -21,10 +22,22 @@
 using sample::kPasscode;
 
 // Every log line of the test: Qt's messages and the on-screen debug log.
+// A line comes in on the thread that writes it, so gLines and the list it
+// points to are used under gLinesMutex.
+QMutex gLinesMutex;
 QStringList* gLines = nullptr;
 QtMessageHandler gPrevious = nullptr;
+// Once recordInto(nullptr) returns, no thread appends to the former list.
+void recordInto(QStringList* lines) {
+  QMutexLocker lock(&gLinesMutex);
+  gLines = lines;
+}
+void recordLine(const QString& line) {
+  QMutexLocker lock(&gLinesMutex);
+  if (gLines) gLines->append(line);
+}
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (gLines) gLines->append(message);
+  recordLine(message);  // the lock is free again before the previous handler runs
   if (gPrevious) gPrevious(type, context, message);
 }
 
@@ -46,16 +59,26 @@
  protected:
   void SetUp() override {
     AccidentController::instance().Reset();
-    gLines = &lines_;
+    recordInto(&lines_);
     gPrevious = qInstallMessageHandler(capture);
     debugConn_ = QObject::connect(&ScreenDebugLog::instance(), &ScreenDebugLog::written,
-                                  [this](const QString& line) { lines_ << line; });
+                                  [](const QString& line) { recordLine(line); });
   }
   void TearDown() override {
     QObject::disconnect(debugConn_);
     qInstallMessageHandler(gPrevious);
-    gLines = nullptr;
+    recordInto(nullptr);
     AccidentController::instance().Reset();
+    ExpectNoPasscodeInLines();
+  }
+  // Called when recording has ended: the lines of the application's shutdown
+  // count, and so do those of a test that an ASSERT stopped early.
+  void ExpectNoPasscodeInLines() const {
+    ASSERT_FALSE(lines_.isEmpty()) << "the capture hears the application's lines";
+    for (const QString& line : lines_) {
+      EXPECT_FALSE(line.contains(kPasscode)) << line.toStdString();
+      EXPECT_FALSE(line.contains(QStringLiteral("1111"))) << line.toStdString();
+    }
   }
   QStringList lines_;
   QMetaObject::Connection debugConn_;
@@ -134,11 +157,7 @@
   ASSERT_NE(menuButton, nullptr);
   EXPECT_LE(barBox.bottom(), menuButton->mapToScene(QPointF(0, 0)).y() + 0.5) << "the bar covers the header";
 
-  ASSERT_FALSE(lines_.isEmpty()) << "the capture hears the application's lines";
-  for (const QString& line : lines_) {
-    EXPECT_FALSE(line.contains(kPasscode)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("1111"))) << line.toStdString();
-  }
+  // TearDown checks the log lines, after the application has shut down.
 }
 
 }  // namespace
